Some of the end-to-end conversion tests can lose checks without showing it. Without `/dev/full`, the overflow-note test for other endings is reported as skipped, although its check-stop half has run. A short error report or a short target file stops the test before its remaining parts run. An empty input file that the program deletes goes unnoticed, and nothing checks that the scratch file is gone after the scratch-record error. These outcomes should be checked and reported separately, so that a result shows what was really tested. The program itself stays as it is.

The clearest fault is in `OtherEndsKeepTheirStatus`. It holds two independent scenarios in two brace blocks: a check stop that must end with status 2, and a failed close on `/dev/full` that must end with status 1. The second block calls `GTEST_SKIP()` when the device is absent. That macro applies to the whole test and not to the block it stands in.

Take a machine without `/dev/full`. At present the first block runs the program with 1000 atoms, all its expectations hold, and then the skip marks the entire test as skipped. A reader of the result concludes that the check stop was not tested, although it was. With two tests, the check stop is reported as passed and only the failed close is reported as skipped, which is exactly what happened.

The same test has a second way to lose its second half. The last check of the first block takes `substr(82 + 10, 3)` of the target file. `read_file` gives an empty string for a file it cannot read, and `substr` throws `std::out_of_range` when the start position is beyond the end. If the program leaves no target, position 92 is beyond an empty string, the exception ends the test body, and the `/dev/full` scenario never starts. The failure then shows an exception instead of a comparison.

Splitting the test stops one scenario from affecting the other, but I also want the header check to fail as a comparison. A `substr` that starts at 0 never throws, whatever the length of the string. So I compare the first 82 + 13 bytes of the file with the same bytes of `m.target`, which `quartz_with_atoms` builds for 1000 atoms with `***` as the count.

Those 95 bytes are the 82 bytes that the present check already allows for the title record, plus the header's columns 1 to 13. The three asterisks stand at offsets 92 to 94, so the present check is fully contained in the new one. The new check also covers the title and the first ten header columns. Only the name in the last `ATCE` line differs from the structure that belongs to `m.target`, so these early bytes should be the same. With no target at all, the old line throws, while the new one reports an empty string against the expected 95 bytes.

I considered moving the `/dev/full` block to the front, or replacing the skip with a plain `if` around the block. Moving it would make the skip suppress the check stop completely, which is worse. A plain `if` would report a pass on a machine where the failed close was never tried. Two tests are the only arrangement here that reports both facts correctly, and the second block does not use `m` at all, so it does not need the large structure either.

The loop in `MessageLineNamesLineAndColumns` has a related problem. `ASSERT_GE` protects the following `substr` from a wrapped position, but a fatal assertion returns from the whole test function. The table has four folders, and a failure in one of them prevents the later ones from being run.

Suppose the program gives an empty standard error for `malformed_cell_number`. The expected ending ` (line 4, columns 11-20)\r\n` has 26 characters, so the present code finds that 0 is less than 26, reports those two sizes and returns. The folder name is not in that message, and the other three folders are not tried. With `ends_with` and a non-fatal expectation, the empty string simply does not match, the message names the folder, and the loop goes on to `cell_number_too_large`.

`std::string::ends_with` is available because the project's headers already need C++20: they use `consteval` and `std::bit_cast`. It has no position to compute, so the size check has no purpose any more. The expectation is as strict as before, since both versions require the error text to end with exactly the given characters. `EXPECT_TRUE` does not print its operands, so I add the expected place and the actual text to the message by hand.

In the folder-driven case, each input is compared after the run with its original, and then `left.erase(name)` removes the name from the set of remaining files. The number that `erase` returns is ignored. Because an unreadable file reads as an empty string, an input that was empty from the start and has been deleted compares as equal. If the file had content, the comparison would already fail, so the gap concerns only empty inputs.

Expecting `erase` to return 1 closes that gap with the information that is already there. `left` is collected from the directory after the run, so a deleted input gives 0 and an input that is still there gives 1. I prefer this to a separate `fs::exists` call, because it uses the same directory listing that is compared with the expected files just below.

`ScratchRecordErrorNamesNoPlace` explains the missing place by saying that the scratch file is gone, but it only looks at the exit status and the error text. The report's first line names `READ(ZZ`, so the scratch file's name begins with `ZZ`. The record layer promises to delete scratch files when it closes every unit, also at an error end. I therefore check that no name in the working directory begins with `ZZ`. I do not compare the complete listing, because whether a target already exists at that point would still have to be checked, and this test makes no statement about it.

In `AtomCountBeyondTheHeaderColumns`, the status, error and target expectations add `c.atoms` to their messages, but the one for standard output does not. A failure there leaves open whether the run with 999 or with 1000 atoms is meant. I add the same label, which does not alter what is compared.

The name `OtherEndsKeepTheirStatus` disappears, so a test filter that spells it out would have to use the two new names. Both stay in the `OverflowNote` suite, so a filter on the suite still selects them. The statuses, the stop text, the `F6422` report and the absence of the overflow note are expected as before. What I want to verify afterwards is that the check stop passes on its own, and that only the closing test is skipped where the device is missing.

@@ -71,7 +71,8 @@
   for (const std::string &name : inputs) {
     EXPECT_EQ(test::read_file(name), test::read_file(folder / "in" / name))
         << "the structure file is never changed";
-    left.erase(name);
+    // A file that is gone reads as "", like an empty one: its name has to be there as well.
+    EXPECT_EQ(left.erase(name), 1u) << name << " is gone";
   }
   EXPECT_EQ(left, files_in(folder / "expect"));
   for (const std::string &name : files_in(folder / "expect"))
@@ -107,9 +108,9 @@
     run.directory = dir.path();
     run.input = "QUARZ\n";
     const test::RunOutcome r = test::run_binary(run);
-    const std::string place = c.place;
-    ASSERT_GE(r.err.size(), place.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - place.size()), place) << c.folder << ": " << r.err;
+    // Not fatal, however short the report: the folders after this one are run all the same.
+    EXPECT_TRUE(r.err.ends_with(c.place))
+        << c.folder << ": expected at the end:" << c.place << "in: " << r.err;
   }
 }
 
@@ -134,6 +135,9 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err.rfind("\r\nrun-time error F6103: READ(ZZ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find("(line"), std::string::npos) << r.err;
+  // The scratch file is deleted at this end of the run too.
+  for (const std::string &name : files_in(dir.path()))
+    EXPECT_NE(name.rfind("ZZ", 0), 0u) << name << " is left behind";
   // The scratch record's asterisks end the run; they are no overflow of the target file.
   EXPECT_EQ(r.err.find(test::pinned_overflow_note), std::string::npos) << r.err;
 }
@@ -191,51 +195,55 @@
     run.input = "QUARZ\n";
     const test::RunOutcome r = test::run_binary(run);
     EXPECT_EQ(r.exit_status, c.status) << c.atoms;
-    EXPECT_EQ(r.out, test::read_file(fs::path(RUX_SOURCE_DIR) / "tests/cases/quarz/stdout"));
+    EXPECT_EQ(r.out, test::read_file(fs::path(RUX_SOURCE_DIR) / "tests/cases/quarz/stdout"))
+        << c.atoms;
     EXPECT_EQ(r.err, c.err) << c.atoms;
     EXPECT_EQ(test::read_file("QUARZ.TOV"), m.target) << c.atoms;
   }
 }
 
-// A run that ends otherwise keeps its status and says only what ended it: a check stop after
-// records with asterisks (2), and a failure at the closing of such a target (1).
-TEST(OverflowNote, OtherEndsKeepTheirStatus) {
+// A run that ends otherwise keeps its status and says only what ended it. Here a check stop after
+// records with asterisks (2): the last pair names two atoms, so the stop comes after 999 atom
+// records.
+TEST(OverflowNote, CheckStopKeepsItsStatus) {
   const ManyAtoms m = quartz_with_atoms(1000, "***");
-  {
-    // The last pair names two atoms: the stop comes after 999 atom records.
-    std::string structure = m.structure;
-    structure.replace(structure.rfind(" ATCE    SI1"), 12, " ATCE    O1 ");
-    test::TempDir dir;
-    test::write_file("QUARZ.RUX", structure);
-    test::BinaryRun run;
-    run.directory = dir.path();
-    run.input = "QUARZ\n";
-    const test::RunOutcome r = test::run_binary(run);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.out.find("ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::read_file("QUARZ.TOV").substr(82 + 10, 3), "***");
-  }
-  {
-    // The target is the full device: its one block, deviations written as asterisks among its
-    // records, fails when the run ends.
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    test::TempDir dir;
-    fs::copy_file(fs::path(RUX_SOURCE_DIR) / "tests/cases/deviations_as_asterisks/in/QUARZ.RUX",
-                  "QUARZ.RUX");
-    fs::create_symlink("/dev/full", "QUARZ.TOV");
-    test::BinaryRun run;
-    run.directory = dir.path();
-    run.input = "QUARZ\n";
-    const test::RunOutcome r = test::run_binary(run);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err.rfind("\r\nrun-time error F6422: CLOSE(QUARZ.TOV)", 0), 0u) << r.err;
-    EXPECT_EQ(r.out.find("Stop"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(test::pinned_overflow_note), std::string::npos) << r.err;
-  }
-}
-
-} // namespace
-} // namespace rux
+  std::string structure = m.structure;
+  structure.replace(structure.rfind(" ATCE    SI1"), 12, " ATCE    O1 ");
+  test::TempDir dir;
+  test::write_file("QUARZ.RUX", structure);
+  test::BinaryRun run;
+  run.directory = dir.path();
+  run.input = "QUARZ\n";
+  const test::RunOutcome r = test::run_binary(run);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_NE(r.out.find("ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, "");
+  // The title record and the header up to the asterisks in its columns 11-13; a target that is
+  // missing or ends before them shows as a difference.
+  const size_t count_end = 82 + 13;
+  EXPECT_EQ(test::read_file("QUARZ.TOV").substr(0, count_end), m.target.substr(0, count_end));
+}
+
+// The same for a failure at the closing of a target with asterisks (1). The target is the full
+// device: its one block, deviations written as asterisks among its records, fails when the run
+// ends. A test of its own, so that a system without the device skips nothing else.
+TEST(OverflowNote, FailedClosingKeepsItsStatus) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  test::TempDir dir;
+  fs::copy_file(fs::path(RUX_SOURCE_DIR) / "tests/cases/deviations_as_asterisks/in/QUARZ.RUX",
+                "QUARZ.RUX");
+  fs::create_symlink("/dev/full", "QUARZ.TOV");
+  test::BinaryRun run;
+  run.directory = dir.path();
+  run.input = "QUARZ\n";
+  const test::RunOutcome r = test::run_binary(run);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err.rfind("\r\nrun-time error F6422: CLOSE(QUARZ.TOV)", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("Stop"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(test::pinned_overflow_note), std::string::npos) << r.err;
+}
+
+} // namespace
+} // namespace rux
